The text summary shows only short words in its Flags column, such as "not adopted" or "low used share". It does not say which camera a flag belongs to, what the controller answered, or what makes a block incomplete, so someone at the console has to open the JSON export to find out. Below the existing table, the summary should list the reason for each not adopted block, each incomplete block and each health flag, newest calibration first and with the camera where one applies. The table itself must stay as it is, and a history with nothing to explain should print exactly what it prints today.

Today summary ends with one table. The last cell of each row is flagWords(block, flags.value(i)), which is a short list of words for the whole block. The summary therefore says that something is wrong with a calibration, but neither where nor why. A reader who sees "low used share" on a calibration with many cameras still has to find the camera elsewhere.

The missing information is already in the data. HealthFlag carries a serial, a slot and an English reason meant for exports, and CalibrationBlock carries refusal, the controller's answer when it did not adopt the block. complete() compares commandCount with the number of cameras, so an incomplete block can be explained from those two counts. Nothing has to be computed by the rules again, and the text output only has to pass these values on.

I considered putting the reasons into the Flags column itself. That would make the last cell very long for a block with several flags, and it would change a column that scripts may already read. It would also affect flagWords, which the window's list model and the camera table call for their own short words. A separate section under the table leaves the column and those callers alone.

The section is a second table with the columns #, Camera, Flag and Reason. The # column repeats the calibration number, so a reader can go from a row in the first table to its details. Reason comes last because it is the longest text, and the last cell of a line is never padded. A blank line separates the two tables.

That makes the layout code needed twice. At present the column widths and the line lambda sit inside summary and are tied to its local variables. I move that work into paddedTable, which takes the headers and the rows, puts the headers in front and measures every row in the same way. The width rule is the same: the longest cell or the header, whichever is longer. The two-space separator and the trimmed() call also stay, so the first table comes out character for character as before.

detailRows collects the rows for the second table. It walks history.blocks from the last index down to 0, which is the newest-first order of the summary, and reads flags.value(i) with the block index. A block beyond the end of flags therefore contributes no flag rows, but it can still contribute a row for not being adopted or for being incomplete. Within one block those two rows come first, followed by the flags in the order in which they are stored.

Take calibration 2, adopted and complete, with one LowUsed flag for serial 7311 in slot 3 and the reason "used share 0.400 below 0.5". Under the present lines the summary shows only "low used share" in its Flags cell. Under the new lines the same table is followed by a blank line, a header line and the row "2  c03 7311  low used share  used share 0.400 below 0.5". The reader now has the camera and the measured share without leaving the console.

Now take calibration 5 with 8 cameras, 5 restore commands, adopted set to false and a refusal of "rejected". Today its Flags cell starts with "not adopted, incomplete" and the table says no more. With the change, one details row has "not adopted" and "rejected", and a second row has "incomplete" and "cameras: 8, restore commands: 5". The wording with two plain counts also works for a block without cameras, where it starts with "cameras: 0", and it avoids separate singular and plural forms.

The Camera cell needs some care. A wand flag has an empty serial, so its cell stays empty instead of showing a slot with no camera. HealthFlag::slot defaults to 0, and slots count from 1, so a flag with a serial but no slot shows the serial alone and not a misleading "c00". Every other flag uses the slot and serial form that worstCamera already prints.

To keep that form identical in both tables, I take it out of worstCamera into cameraName. worstCamera then only adds the residual in parentheses, so slot 3, serial 7311 and residual 0.412 still give "c03 7311 (0.412)". The window's list model calls worstCamera too, so this output must not shift. For that reason the rules for a missing slot or serial belong in detailRows and not in cameraName.

The words "not adopted" and "incomplete" would otherwise be written once in flagWords and again in detailRows, and the two copies could drift apart. I make them the constants NotAdopted and Incomplete. Because they now stand outside the class, QT_TR_NOOP no longer gives the catalogue tool the right context, so they use QT_TRANSLATE_NOOP with "HistoryExport". tr() looks up the same text in the same context, which keeps existing translations valid. The details themselves use the English text, kindName and flag.reason, because the summary stays English.

If a block is not adopted but has an empty refusal, its row still appears with an empty Reason cell. I prefer that to an invented explanation, and trimmed() removes the padding at the end of the line. If detailRows returns nothing, summary returns the first table alone, without a blank line or an empty header. A healthy history therefore prints exactly what it prints now.

The visible cost is length. Each flag gets its own row, so a calibration in which many cameras were flagged produces many rows, and a long history can produce a long section. I accept that, because merging the flags of one kind would lose the camera and the measured value again. A script that reads the summary to its end will meet the extra lines, but the blank line gives it a clear place to stop.

Tests should pin down four things. A healthy history must give a summary without a blank line, and a flagged one must begin with the same table and then contain the details row for its camera. A block that is both refused and incomplete must give two rows with the refusal text and both counts. A wand flag must leave the Camera cell empty, and two flagged calibrations must appear with the newer one first. It is also worth checking that the translated words from flagWords still come out translated, since their marking macro changes.

@@ -3,7 +3,8 @@
  * JSON. flags is indexed like history.blocks and read with value(i), so a block beyond the end of
  * flags simply has no flags. A missing number is NaN in the data; number() and jsonNumber() turn
  * it into an empty cell or a JSON null. flagWords is shared by the table and the CSV, and can also
- * give its words in the translated form.
+ * give its words in the translated form. Below the text table, a second one gives the reason for
+ * each block not adopted or incomplete and for each flag; it is left out when there is none.
  */
 #include "HistoryExport.h"
 
@@ -30,6 +31,68 @@
 {
     return value == value ? QJsonValue(value) : QJsonValue();
 }
+
+// The words for the state of a whole block, shared by flagWords and the details of the summary.
+// QT_TRANSLATE_NOOP marks them for the translation catalogue in the context of HistoryExport::tr.
+const char* const NotAdopted = QT_TRANSLATE_NOOP("HistoryExport", "not adopted");
+const char* const Incomplete = QT_TRANSLATE_NOOP("HistoryExport", "incomplete");
+
+// Slot and serial, for example "c03 7311".
+QString cameraName(int slot, const QString& serial)
+{
+    return QStringLiteral("c%1 %2").arg(slot, 2, 10, QLatin1Char('0')).arg(serial);
+}
+
+// The rows of the summary's second table: calibration, camera, word and reason. The newest block
+// comes first, and within a block its own state comes before its flags.
+QVector<QStringList> detailRows(const CalibrationHistory& history,
+                                const HistoryExport::Flags& flags)
+{
+    QVector<QStringList> rows;
+    for (int i = history.blocks.size() - 1; i >= 0; --i) {
+        const CalibrationBlock& block = history.blocks.at(i);
+        const QString number = QString::number(block.number);
+        if (!block.adopted)
+            rows.append(QStringList{number, QString(), QString::fromLatin1(NotAdopted),
+                                    block.refusal});
+        if (!block.complete())
+            rows.append(QStringList{number, QString(), QString::fromLatin1(Incomplete),
+                                    QStringLiteral("cameras: %1, restore commands: %2")
+                                        .arg(block.cameras.size())
+                                        .arg(block.commandCount)});
+        const QVector<HealthFlag> blockFlags = flags.value(i);
+        for (const HealthFlag& flag : blockFlags) {
+            // A wand flag has no serial; a flag without a slot shows its serial alone.
+            QString camera = flag.serial;
+            if (!flag.serial.isEmpty() && flag.slot > 0)
+                camera = cameraName(flag.slot, flag.serial);
+            rows.append(QStringList{number, camera, HealthRules::kindName(flag.kind),
+                                    flag.reason});
+        }
+    }
+    return rows;
+}
+
+// Every row has as many cells as there are headers.
+QString paddedTable(const QStringList& headers, QVector<QStringList> rows)
+{
+    rows.prepend(headers);
+    // Each column is as wide as its longest cell or its header, whichever is longer.
+    QVector<int> widths(headers.size());
+    for (const QStringList& row : rows)
+        for (int c = 0; c < headers.size(); ++c)
+            widths[c] = qMax(widths.at(c), row.at(c).size());
+    QString text;
+    // Every cell but the last is padded to its column width, and columns are joined by two spaces.
+    // trimmed() drops the padding left behind when the final cells are empty.
+    for (const QStringList& row : rows) {
+        QStringList padded;
+        for (int c = 0; c < row.size(); ++c)
+            padded << (c == row.size() - 1 ? row.at(c) : row.at(c).leftJustified(widths.at(c)));
+        text += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QString HistoryExport::number(double value)
@@ -47,9 +110,8 @@
     for (const CameraResult& camera : block.cameras)
         if (camera.hasValues() && (!worst || camera.residual > worst->residual))
             worst = &camera;
-    return worst ? QStringLiteral("c%1 %2 (%3)")
-                       .arg(worst->slot, 2, 10, QLatin1Char('0'))
-                       .arg(worst->serial, number(worst->residual))
+    return worst ? QStringLiteral("%1 (%2)")
+                       .arg(cameraName(worst->slot, worst->serial), number(worst->residual))
                  : QString();
 }
 
@@ -60,17 +122,17 @@
                                  const QString& serial, Words language)
 {
     const bool translated = language == Words::Translated;
-    // QT_TR_NOOP only marks the English text for the translation catalogue; tr() looks it up when
-    // the translated words are asked for.
+    // NotAdopted and Incomplete hold the English text; tr() looks it up in the translation
+    // catalogue when the translated words are asked for.
     const auto text = [translated](const char* english) {
         return translated ? tr(english) : QString::fromLatin1(english);
     };
     QStringList words;
     if (serial.isNull()) {
         if (!block.adopted)
-            words << text(QT_TR_NOOP("not adopted"));
+            words << text(NotAdopted);
         if (!block.complete())
-            words << text(QT_TR_NOOP("incomplete"));
+            words << text(Incomplete);
     }
     for (const HealthFlag& flag : flags) {
         if (!serial.isNull() && flag.serial != serial)
@@ -102,26 +164,14 @@
                      number(block.wandRange), worstCamera(block),
                      flagWords(block, flags.value(i))});
     }
-    // Each column is as wide as its longest cell or its header, whichever is longer.
-    QVector<int> widths(headers.size());
-    for (int c = 0; c < headers.size(); ++c) {
-        widths[c] = headers.at(c).size();
-        for (const QStringList& row : rows)
-            widths[c] = qMax(widths.at(c), row.at(c).size());
-    }
-    QString text;
-    // Every cell but the last is padded to its column width, and columns are joined by two spaces.
-    // trimmed() drops the padding left behind when the final cells are empty.
-    const auto line = [&](const QStringList& cells) {
-        QStringList padded;
-        for (int c = 0; c < cells.size(); ++c)
-            padded << (c == cells.size() - 1 ? cells.at(c) : cells.at(c).leftJustified(widths[c]));
-        text += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    };
-    line(headers);
-    for (const QStringList& row : rows)
-        line(row);
-    return text;
+    const QString table = paddedTable(headers, rows);
+    // The Flags column holds only short words; the cameras and reasons behind them follow below.
+    const QVector<QStringList> details = detailRows(history, flags);
+    if (details.isEmpty())
+        return table;
+    const QStringList detailHeaders = {QStringLiteral("#"), QStringLiteral("Camera"),
+                                       QStringLiteral("Flag"), QStringLiteral("Reason")};
+    return table + QLatin1Char('\n') + paddedTable(detailHeaders, details);
 }
 
 // One row per camera, with the block's columns repeated in front of each; a block without cameras
